When the per-user database from an earlier version sits in the "Zelvarin" subfolder and cannot be moved up, the failure is silent. The program still uses the new folder, where an empty database is then created. The user's filing records seem to be gone, and once that empty file exists the move is not tried again.

When such a move fails, the program should keep working on the database in its old place, with its journal files still beside it. The user should be told once per run that the database was not moved, and why. Successful moves should behave as they do now.

MoveFromEarlierUserFolder brings an older per-user database up one level, from the "Zelvarin" subfolder to the per-user folder. It renames the "-journal", "-wal" and "-shm" files first and the database itself last. If any rename fails it simply returns, and the comment there promises that the database "is found there next time". That promise does not hold, because the function returns void and ChosenFolder cannot learn that the move failed.

After the call, ChosenFolder returns the per-user folder whatever happened. OpenDB creates a missing file with an empty filing table, so the first action after a failed move puts an empty ipmac.mdb at newPath. From then on the check at the top of the function sees that newPath exists and returns at once. The old records are still on disk, but the program no longer looks at them, and MoveNotice was never filled, so the user has no hint.

Take a per-user folder /home/u/.local/share/Zelvarin whose Zelvarin subfolder is a mount point of another file system. rename(2) then fails with EXDEV. Under the present lines the chosen folder is /home/u/.local/share/Zelvarin and the list starts empty. Under the new lines the function returns /home/u/.local/share/Zelvarin/Zelvarin, ChosenFolder passes that on, and the database with the records is the one opened. A notice names both paths and the system's reason.

The smallest change that fits is to let the function return the folder that holds the database, and to let ChosenFolder return that value. It already knows both folders, and every path built from ChosenFolder follows without further work. I considered copying the file when rename fails, but the existing comment chooses rename precisely so that no half-copied file is ever seen, and a copy would give that up. Refusing to start would protect the data too, but it would lock the user out of a database that may be perfectly usable where it is.

Staying in the old folder makes one existing weakness matter. If "-journal" is renamed and the database itself then fails, the journal lies in the new folder and its database in the old one. That was tolerable while the old file was ignored, but SQLite needs the journal beside the file it opens. So I remember the suffixes already moved and rename those files back before returning oldFolder. For a database with only a "-journal" beside it, the remembered list holds just that suffix when the last rename fails. The rename back could fail as well, and I attempt nothing beyond that; a later call would still move the database to join its journal.

A second process may be doing the same move at the same moment. If it takes the database away between my existence check and my rename, the rename fails although the move has in fact succeeded. Moving side files back would then separate them from the database in its new place. So after a failure I first check whether oldPath still exists, and if it does not, I return userFolder and leave everything where it is.

The reason has to be read from errno before anything else can change it, including the renames back. A small RenameFile helper that returns 0 or the errno of rename(2) settles this, and it serves both directions. The text comes from qt_error_string, which turns the number into the system's own message.

The move is retried on every call as long as newPath does not exist, and I keep that, since the cause of a failure may go away. The notice must not come back with each retry, though, so the failure is recorded once per old path in a function-local static, in the style of MoveNotice. It travels through the same MoveNotice text, because the filing list panel already takes that text after reading the current state and shows it. If a later retry succeeds, the usual message about the completed move is set as before.

Callers notice two things: DatabaseFolder and the paths built on it can now name the subfolder, and TakeDatabaseMoveNotice can return a failure message. inUserFolder stays true in that case, which is right, because the subfolder is still the current user's alone. If the old folder is read-only, the state should come out as read-only with its own notice, which is more honest than an empty writable database. The comment on TakeDatabaseMoveNotice's declaration speaks only of completed moves and deserves a matching sentence later.

A test should make the subfolder unwritable, skip when running as root, and expect the chosen folder to be the subfolder, no ipmac.mdb in the per-user folder, and a notice that is non-empty once and empty on the second take, even after another call. A second case should keep the ordinary move as it is: the file and its "-journal" arrive at the new place, the per-user folder is returned, and the existing message appears. A database already present at newPath must still win and stay untouched.

@@ -3,9 +3,10 @@
  * is missing and opens the one shared SQLite connection each action works on. The location comes
  * from two process-wide overrides (a file, then a folder) or else from a choice between the
  * program's folder and a per-user folder. Choosing the per-user folder can create that folder and
- * move a database from its "Zelvarin" subfolder. File facts from access(2) become a DatabaseState,
- * which is recomputed on each OpenDB and CheckDatabaseWritable. OpenDB closes any earlier action
- * before opening, and CloseDB closes the recordset before the connection.
+ * move a database from its "Zelvarin" subfolder, which stays in use when that move fails. File
+ * facts from access(2) become a DatabaseState, which is recomputed on each OpenDB and
+ * CheckDatabaseWritable. OpenDB closes any earlier action before opening, and CloseDB closes the
+ * recordset before the connection.
  */
 #include "core/filing/database.h"
 
@@ -137,34 +138,62 @@
 
 namespace {
 
-// Filled by a successful move and emptied by TakeDatabaseMoveNotice, so the message is given once.
+// Filled by a successful move or the first failed one, and emptied by TakeDatabaseMoveNotice, so
+// the message is given once.
 QString& MoveNotice() {
     static QString notice;
     return notice;
 }
 
+// The move is tried again on every call, but its failure is told only once for each database.
+void NoteFailedMove(const QString& oldPath, const QString& newPath, const QString& why) {
+    static QString reported;
+    if (reported == oldPath) return;
+    reported = oldPath;
+    MoveNotice() = QStringLiteral("备案数据库“") + oldPath + QStringLiteral("”未能移到“") +
+                   newPath + QStringLiteral("”（") + why + QStringLiteral("），仍在原处使用。");
+}
+
+// rename(2): 0 on success, otherwise its errno, taken before anything else can change it.
+int RenameFile(const QString& from, const QString& to) {
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    return ::rename(nativeFrom.constData(), nativeTo.constData()) == 0 ? 0 : errno;
+}
+
 // Earlier versions kept the per-user database one folder deeper (organisation and program
 // name both "Zelvarin"). A database there moves once, with whatever SQLite keeps beside it,
-// each by rename(2): all in one file system, no half-copied file is ever seen.
-void MoveFromEarlierUserFolder(const QString& userFolder) {
+// each by rename(2), so that no half-copied file is ever seen. Returns the folder to use: the
+// per-user folder, or the deeper one while its database cannot be moved.
+QString MoveFromEarlierUserFolder(const QString& userFolder) {
     const QString oldFolder = userFolder + QStringLiteral("/Zelvarin");
     const QString oldPath = JoinDatabasePath(oldFolder, DatabaseFileName());
     const QString newPath = JoinDatabasePath(userFolder, DatabaseFileName());
     // Moves only when a database exists in the subfolder and none exists at the new place. A
     // database already in the new place is never overwritten.
-    if (!QFileInfo::exists(oldPath) || QFileInfo::exists(newPath)) return;
+    if (!QFileInfo::exists(oldPath) || QFileInfo::exists(newPath)) return userFolder;
     // The main file comes last, so newPath only holds a database once everything beside it has
     // moved. Until then, the check above still sees the move as not done.
+    QStringList moved;
     for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
         const QString from = oldPath + QLatin1String(suffix);
         if (!QFileInfo::exists(from)) continue;
-        if (::rename(QFile::encodeName(from).constData(),
-                     QFile::encodeName(newPath + QLatin1String(suffix)).constData()) != 0)
-            return;  // the database stays where it was and is found there next time
+        const int error = RenameFile(from, newPath + QLatin1String(suffix));
+        if (error == 0) {
+            moved.append(QString::fromLatin1(suffix));
+            continue;
+        }
+        // Another process has just moved the database: what lies beside it now belongs there.
+        if (!QFileInfo::exists(oldPath)) return userFolder;
+        // The database is used where it is, so SQLite must find its journal there again.
+        for (const QString& done : std::as_const(moved)) RenameFile(newPath + done, oldPath + done);
+        NoteFailedMove(oldPath, newPath, qt_error_string(error));
+        return oldFolder;
     }
     QDir().rmdir(oldFolder);  // only when nothing else is left in it
     MoveNotice() = QStringLiteral("备案数据库已从“") + oldPath + QStringLiteral("”移到“") +
                    newPath + QStringLiteral("”。");
+    return userFolder;
 }
 
 // The database folder, and whether it is the per-user one taken because the program's own
@@ -187,7 +216,8 @@
     if (folder == userFolder && folder != exeFolder) {
         *inUserFolder = true;
         QDir().mkpath(userFolder);
-        MoveFromEarlierUserFolder(userFolder);
+        // An empty database in userFolder would hide one that could not be moved there.
+        return MoveFromEarlierUserFolder(userFolder);
     }
     return folder;
 }
@@ -288,7 +318,8 @@
 }
 
 QString TakeDatabaseMoveNotice() {
-    // std::exchange hands back the notice and leaves it empty, so each move is reported once.
+    // std::exchange hands back the notice and leaves it empty, so a move, done or failed, is
+    // reported once.
     return std::exchange(MoveNotice(), QString());
 }
 
